When a life in the fault tests waits in vain, its ending says only what the host was told before. It does not say which wait was given up, whether the module had gone silent or the life had run out of updates, or how far things had come. Whoever reads a failed test has to guess. For every wait of a life, the ending's message and its text should name what was awaited, which limit ended the wait and the state found at that moment. How endings are judged against expected outcomes must stay as it is.

A life that waits in vain ends in UpdateUntil, which throws WaitsInVain when its condition is not reached in time. That type carries nothing, and Live catches it with an empty handler. The ending therefore has an empty type and an empty message, and Text prints "waits in vain after" with the data lines below it. A reader learns what came before the failed wait, but not what the wait was for.

The same throw also serves two different limits. One is waited > PATIENCE, which means that the counts of requests and boots have not changed for that long. The other is _ending.updates > MOST_UPDATES, which means that the life as a whole has taken too many updates. A silent module and a module that keeps sending requests without getting anywhere are different faults, and the ending does not tell them apart today.

The information exists at the moment of the throw, but it is out of reach there. UpdateUntil receives a std::function<bool()>, so it can only ask whether the condition holds. The code that calls it knows that it waits for the configuration, for the output of a cycle or for the end of a download. What I need is a way to pass that knowledge along with the condition.

The obvious way is a second parameter on UpdateUntil, but its declaration is in the header, as is that of Ask, and I want to keep this to the implementation. Setting _ending.message before each wait and clearing it afterwards would also work. However, it needs two statements around every wait, and a forgotten one leaves a stale text in a complete ending.

Instead I give the condition a type of its own. Awaited holds a description, the condition and a function that says how far things have come, and its call operator forwards to the condition. It converts to std::function<bool()> like any lambda does, so the signature of UpdateUntil stays. Inside, reached.target<Awaited>() gives the object back. A plain lambda would still be accepted and would simply leave the message empty.

The state is a function and not a string because it has to be read when the wait is given up, not when it begins. UpdateUntil calls it just before the throw. At that point the locals that the lambdas capture by reference, such as remaining in Firmware or out in Exchange, are still alive. In the handler in Live they would already be gone.

Ask has the same problem one level higher, because it waits for an answer without knowing which service it sent. NamedService solves it in the same way: it pairs the name with the call, and Ask reads the name through target. The three services in Master then report themselves as Class1Write, Class1Read and GetLiveList. For a service without a name, Ask falls back to "a request".

Take the fifth cycle of Exchange as an example. By then the loop has set the input to 4 5 2 3, and if the output is stuck at the data of cycle 4 it holds 4 1 2 3. Today Text ends with the data line of cycle 4 and the reader has to work out the rest. With the new code one more line follows: "for the output of cycle 5, no request or boot for 15007 ms: input 4 5 2 3 output 4 1 2 3 ".

The 15007 follows from the step sizes. The comment in UpdateUntil gives about 200 updates for the first 50 ms, so an update is a quarter of a millisecond, and after that each one advances 8.25 ms. The first value above 50 ms is 50.25 ms, and 1813 further steps lead to 15007.5 ms, the first value above fifteen seconds. The integer division by MILLISECOND drops the half.

As a second example, suppose that a life keeps sending requests while it waits for the answer to GetLiveList, until the update count passes MOST_UPDATES. Today that ending has the same first line as the silent one. Now its last line begins with "for the answer to GetLiveList, after", gives the number of updates, and ends with the state of the master object. If both limits are exceeded at once, the silence is reported, since it says more about the module.

I put the text into message and leave type empty. Ending::Is recognises NO_ANSWER by an incomplete life with an empty type, so that judgement does not change. The data is not touched either, so the comparisons for SAME_DATA and OTHER_DATA see what they saw before. A separate member would be cleaner, but it needs the header, whose comment on message speaks only of the exception and will be a little too narrow.

One place in Is does need care. Any other outcome is asked with type and message, and for a life without an exception both strings are empty today. I keep it that way by passing an empty message whenever the type is empty. Otherwise an outcome that looks only at the message text could match a description of a wait by accident.

In Text the existing first line and the data lines stay as they are, and the new line comes last, where it reads on from "after". It appears only when there is a message without a type. A complete life has none, because only the throw in UpdateUntil sets it and Live probably starts each life with a fresh ending. The tests in FaultLifeTest.cpp compare runs of good and faulty lives, and the new message is deterministic because it depends on virtual time and counts only.

A test should take a fault whose outcome is NO_ANSWER and check that Is still accepts it, that message is not empty, and that Text ends with the line that begins with "for". It should also check that a life without faults is complete with an empty message. A wait ended by the update limit is worth pinning too, if there is a fault that keeps the module busy without progress; whether one exists still has to be checked.

@@ -43,6 +43,36 @@
     return DatabaseFileBuilder().Master().Slave(3, slave).Read();
 }
 
+/// What a life waits for. UpdateUntil takes any condition, but only for one of these can it say in the
+/// ending what did not come.
+struct Awaited {
+    std::string what;
+    std::function<bool()> reached;
+    std::function<std::string()> found; // how far it has come; asked only when the wait is given up
+
+    bool operator()() const { return reached(); }
+
+    /// What was awaited, the limit that ended the wait, and how far it had come.
+    std::string GivenUp(const std::string& limit) const { return what + ", " + limit + ": " + found(); }
+};
+
+/// A service of the master with its name, which Ask uses to say whose answer it waits for.
+struct NamedService {
+    std::string name;
+    std::function<void(IDPVMModule::ResponseAction)> send;
+
+    void operator()(IDPVMModule::ResponseAction action) const { send(std::move(action)); }
+};
+
+std::string StateOf(const Vt22Module& master) {
+    return std::string("state ") + Vt22Module::StateToString(master.State()).Value();
+}
+
+// The bootloader object has no names for its states, so this is the number.
+std::string StateOf(const Vt22Bootloader& bootloader) {
+    return "state " + std::to_string(static_cast<int>(bootloader.State()));
+}
+
 // Each value is followed by a space, so {1, 2} gives "1 2 " and an empty list gives "".
 std::string Text(const std::vector<int>& values) {
     std::string text;
@@ -62,16 +92,22 @@
         return complete && data != good.data;
     if (&outcome == &Outcomes::NO_ANSWER)
         return !complete && type.empty();
-    return outcome.Is(type, message);
+    // Without an exception the message says what was awaited in vain, which is not for the outcome to
+    // judge.
+    return outcome.Is(type, type.empty() ? "" : message);
 }
 
 std::string FaultLife::Ending::Text() const {
     // Data lines follow only when no exception was caught: for a complete life, or one that waited
     // in vain.
     std::string text = complete ? "complete:" : type.empty() ? "waits in vain after" : type + ": " + message;
-    if (type.empty())
+    if (type.empty()) {
         for (const std::string& line : data)
             text += "\n  " + line;
+        // Only a wait that was given up leaves a message without a type.
+        if (!message.empty())
+            text += "\nfor " + message;
+    }
     return text;
 }
 
@@ -133,6 +169,7 @@
         _ending.type = thrown->TypeName().Value();
         _ending.message = thrown->Message().IsNull() ? "" : thrown->Message().Value();
     } catch (const WaitsInVain&) {
+        // UpdateUntil has left the message; the type stays empty, for there was no exception of the library.
     } catch (const std::bad_alloc&) {
         _ending.type = "std::bad_alloc";
     }
@@ -161,18 +198,23 @@
     // These are cleared so that values left from an earlier life cannot satisfy the waits below.
     _online = false;
     _mode = 0;
-    UpdateUntil([&] { return _master->Configured(); });
+    UpdateUntil(Awaited{"the configuration", [&] { return _master->Configured(); },
+                        [&] { return StateOf(*_master); }});
     Tell(_master->GetDatabaseInfo()->ToString().Value());
     Exchange();
-    UpdateUntil([&] { return _online && _mode == static_cast<int>(OperationMode_e::OPERATE); });
+    UpdateUntil(Awaited{
+        "the bus in mode " + std::to_string(static_cast<int>(OperationMode_e::OPERATE)),
+        [&] { return _online && _mode == static_cast<int>(OperationMode_e::OPERATE); },
+        [&] { return std::string(_online ? "online" : "offline") + " in mode " + std::to_string(_mode); }});
 
     const auto record = Array<unsigned char>::Create({0xDE, 0xAD, 0x00});
     using Action = IDPVMModule::ResponseAction;
     // Ask throws the error of a failed response through ThrowIfError, which ends the life with
     // that exception.
-    Ask([&](Action action) { _master->Class1Write(3, 1, 2, record, action); });
-    Ask([&](Action action) { _master->Class1Read(3, 1, 2, 3, action); });
-    Ask([&](Action action) { _master->GetLiveList(action); });
+    Ask(NamedService{"Class1Write",
+                     [&](Action action) { _master->Class1Write(3, 1, 2, record, action); }});
+    Ask(NamedService{"Class1Read", [&](Action action) { _master->Class1Read(3, 1, 2, 3, action); }});
+    Ask(NamedService{"GetLiveList", [&](Action action) { _master->GetLiveList(action); }});
     ChangeMode(OperationMode_e::STOP);
     ChangeMode(OperationMode_e::OPERATE);
     // Settle gives pending transfers time to finish before the slave lists are read.
@@ -191,13 +233,17 @@
     // initialisation needed.
     const unsigned before = module.GetModule().Counted(Counts::REQUESTS);
     _master->BeginInitialization();
-    UpdateUntil([&] { return _master->Initialized(); });
+    UpdateUntil(Awaited{"the initialisation", [&] { return _master->Initialized(); },
+                        [&] { return StateOf(*_master); }});
     Tell("initialised with " + std::to_string(module.GetModule().Counted(Counts::REQUESTS) - before) +
          " requests");
     for (int cycle = 1; cycle <= CYCLES; ++cycle) {
         in->Set(cycle % 4, static_cast<unsigned char>(cycle));
         // The wait ends once the four output bytes equal the four input bytes.
-        UpdateUntil([&] { return std::equal(in->Data(), in->Data() + 4, out->Data()); });
+        UpdateUntil(
+            Awaited{"the output of cycle " + std::to_string(cycle),
+                    [&] { return std::equal(in->Data(), in->Data() + 4, out->Data()); },
+                    [&] { return "input " + Text(Values(in)) + "output " + Text(Values(out)); }});
         Tell("data " + Text(Values(out)));
     }
 }
@@ -209,24 +255,30 @@
     const auto answer = std::make_shared<Answer>();
     service(
         System::ArgFunc<Answer, void>::Create([answer](Answer response) { *answer = std::move(response); }));
-    UpdateUntil([&] { return *answer != nullptr; });
+    const auto* named = service.target<NamedService>();
+    UpdateUntil(Awaited{"the answer to " + (named ? named->name : std::string("a request")),
+                        [&] { return *answer != nullptr; }, [&] { return StateOf(*_master); }});
     Vesk::Mailbox::MailboxResponseException::ThrowIfError(*answer);
     Tell("answer " + Text(Values((*answer)->Data())));
 }
 
 void FaultLife::ChangeMode(OperationMode_e mode) {
     _master->SetOperationMode(mode);
-    UpdateUntil([&] { return _mode == static_cast<int>(mode); });
+    UpdateUntil(Awaited{"mode " + std::to_string(static_cast<int>(mode)),
+                        [&] { return _mode == static_cast<int>(mode); },
+                        [&] { return "mode " + std::to_string(_mode); }});
     Tell("mode " + std::to_string(_mode));
 }
 
 void FaultLife::Firmware() {
-    UpdateUntil([&] { return _bootloader->Booted(); });
+    UpdateUntil(Awaited{"the boot of the bootloader", [&] { return _bootloader->Booted(); },
+                        [&] { return StateOf(*_bootloader); }});
     int remaining = 0;
     // A 600-byte program spans three 256-byte segments; the library updates `remaining` as the
     // download proceeds.
     _bootloader->BeginFirmwareDownload(FirmwareFileBuilder().Program(600).Read(), &remaining);
-    UpdateUntil([&] { return _bootloader->EndDownload(&remaining); });
+    UpdateUntil(Awaited{"the end of the download", [&] { return _bootloader->EndDownload(&remaining); },
+                        [&] { return std::to_string(remaining) + " requests remaining"; }});
     // The result is read straight from the module's flash, not from the library.
     Tell("valid " + std::to_string(flash.application.valid));
     Tell("image " + Text({flash.application.image.begin(), flash.application.image.end()}));
@@ -256,8 +308,16 @@
     std::int64_t since = TestClock::Nanoseconds();
     while (!reached()) {
         const std::int64_t waited = TestClock::Nanoseconds() - since;
-        if (waited > PATIENCE || _ending.updates > MOST_UPDATES)
+        if (waited > PATIENCE || _ending.updates > MOST_UPDATES) {
+            // The state is asked for here, while everything that the condition refers to is still alive. If
+            // both limits are exceeded, the silence of the module says more.
+            if (const auto* awaited = reached.target<Awaited>())
+                _ending.message = awaited->GivenUp(
+                    waited > PATIENCE
+                        ? "no request or boot for " + std::to_string(waited / MILLISECOND) + " ms"
+                        : "after " + std::to_string(_ending.updates) + " updates");
             throw WaitsInVain();
+        }
         // After 50 ms without activity, each update advances 8.25 ms. Fifteen seconds of silence
         // then take about 200 + 1,812 updates instead of 60,000.
         if (waited > 50 * MILLISECOND)
